The dry-run tests claim that nothing in the folder is touched, but they rarely give the run anything irreplaceable to lose. N deletes backups, yet the runs stopped by a mistyped word start in a folder with no earlier backups, and the dry-run cases try N only alone or with NOINDEX. Please cover earlier backups surviving dry runs that combine N with the deletion rules or a limit, and runs stopped by a faulty word or a missing tags file. Also show that a pack made right after a dry run matches its announcement and a pack made without one.

The most costly thing a dry run could get wrong is the backups of an earlier pack. The base and its index are still there if a run merely misreports, but a deleted msgs.bak cannot be recovered. The comment in the case list already states the rule: N deletes nothing in a dry run, not even earlier backups. The tests should therefore put those backups at risk in the situations where a user is most likely to lose them.

At present the backups exist only where a DryCase sets its stale_backups flag. Among the cases with N, BackupsDeleted uses it alone and NoIndexAndN pairs it with NOINDEX. Neither combines N with a rule that drops messages or with a limit on their number. If the program reached a different path for N once messages were being deleted, these cases would not notice.

The gap is wider in the test of unknown dash words. Its board receives msgs and an eight-byte msgs.ndx, and then expect_stop_untouched compares the folder before and after. No backup files are in that folder. If a program acted on N while it was still reading its words, the deletion would find nothing to delete, and the comparison would still succeed.

Take the words msgs, N, --dryrun as an example, and suppose a faulty program deletes backups as soon as it reads N. On the present board the folder holds the tags file, msgs and msgs.ndx both before and after, so the state is equal and the check passes. With msgs.bak and msgs.bdx written first, the state before has two more entries than the state after, and the check fails as it should.

That example is also the realistic accident. Someone wants to look before packing, types --dryrun instead of --dry-run, and has N among the words because it belongs to the usual command. The run must stop with the unknown option line and leave the backups in place. I write the backups for every case of that test, since the existing words deserve the same stricter folder.

Because four tests now need the same two files, their contents belong in one helper. write_earlier_backups takes a Board and writes 640 bytes of 'k' to msgs.bak and 20 bytes of 'x' to msgs.bdx. These are exactly the bytes that the parameterized test writes inline today, so its current cases keep their input. The helper sits beside expect_stop_untouched, before the tests that call it.

One alternative is to let expect_stop_untouched write the backups itself. I prefer not to, because that function receives a board that its caller has prepared, and hidden files would change what every caller means by its setup. It could also put backups into a folder whose base is missing on purpose, and I have not established what the program says in that situation. An explicit call in each test keeps the setup readable.

For the parameterized test I add three cases. EarlierBackupsAllRules runs S, P and D10 with backups present, and BackupsDeletedAllRules adds N to the same rules. BackupsDeletedLimit uses N, S and M3 with dry_at 1, so the dry run receives msgs, N, --dry-run, S, M3. The expected cut count there is 1, because S with M3 probably leaves the same messages whether or not N is given; with the rules alone it is 2.

Word order matters for stopped runs. The comment in the word list says that words are taken in order and that the first faulty one speaks. So msgs, --dry-run, N, -s must stop at -s, because the correct --dry-run and N before it are no faults. In the same way, msgs, N, --dry-run, D1X gives the purge days error, which is expected without a line end, just like the D1X case already in the list.

A dry run can also stop at its checks although --dry-run itself is spelled correctly. I cover this in a separate test that uses the words msgs, N, --dry-run, D1A on two boards. Without TAGS.KOR the line naming the searched folder must appear, even though D1A is also faulty. With the tags file present, the purge days error appears. In both situations the backups must survive.

The two outcomes differ in their line ending as well: the missing tags line ends with CR LF, while the purge days error does not. The loop variable tags can therefore select both the message and the line_end argument. I deliberately leave out missing bases and missing indexes here, because backups next to such a gap might reasonably lead the program to say something more, and that should be checked before a test fixes it.

The last test follows the way a dry run is actually used: look first, then pack in the same folder. One board gets a dry run followed by the real pack, and a second board gets only the pack. The dry output must equal dry_screen made from the pack that follows, with a cut count of 2, so the announced numbers are tied to the very pack the user then makes. The two packs must also print the same screen.

For the resulting files I compare the sorted names from list_files and then each file's content with same_bytes. Comparing two snapshot results would also cover modes, but its declaration does not promise an order, and two different folders may well be listed differently. The option sets are none, N alone, and S, P, D10 with N. They keep the index in use, so room_line is called with true throughout.

Dates are the remaining source of instability, since D10 depends on today and the messages are dated relative to it. The new test remembers the date before building its boards and skips when it has changed after the three runs. The stop tests need no such guard, because they end before any age is applied. No expected text changes for the existing cases; they only run through the shared helper or in a folder that has more to lose.

@@ -60,6 +60,12 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, banner_screen() + line + (line_end ? "\r\n" : ""));
     EXPECT_TRUE(folder_state(board.dir.path) == before);
+}
+
+// Puts the backups of an earlier pack beside the base: what a run with N could lose for good.
+void write_earlier_backups(const Board& board) {
+    board.write("msgs.bak", Bytes(640, 'k'));
+    board.write("msgs.bdx", Bytes(20, 'x'));
 }
 
 // What a dry run shows, made from the screen of the real pack with the same words: the room line
@@ -141,8 +147,7 @@
             board->write("msgs.ndx", Bytes(64, 0xEE));
         }
         if (c.stale_backups) {
-            board->write("msgs.bak", Bytes(640, 'k'));
-            board->write("msgs.bdx", Bytes(20, 'x'));
+            write_earlier_backups(*board);
         }
     }
     age_files(dry_board.dir.path);
@@ -182,7 +187,10 @@
                       DryCase{"KilledOnly", {"s"}, 0, true, false, 2},
                       // N deletes nothing in a dry run, not even earlier backups.
                       DryCase{"BackupsDeleted", {"N"}, 1, true, true, 2},
+                      DryCase{"BackupsDeletedAllRules", {"S", "P", "D10", "N"}, 4, true, true, 2},
+                      DryCase{"BackupsDeletedLimit", {"N", "S", "M3"}, 1, true, true, 1},
                       DryCase{"EarlierBackups", {}, 0, true, true, 2},
+                      DryCase{"EarlierBackupsAllRules", {"S", "P", "D10"}, 0, true, true, 2},
                       DryCase{"NoIndex", {"NoIndex"}, 0, true, true, 2},
                       DryCase{"NoIndexWithoutAnIndex", {"noindex"}, 1, false, false, 2},
                       DryCase{"NoIndexAndN", {"NOINDEX", "N"}, 2, true, true, 2},
@@ -243,6 +251,66 @@
     }
 }
 
+TEST(DryRunBackups, StayWhenTheRunStopsAtACheck) {
+    for (bool tags : {false, true}) {
+        SCOPED_TRACE(tags ? "BadDays" : "NoTagsFile");
+        Board board;
+        if (!tags) {
+            fs::remove(board.file("TAGS.KOR"));
+        }
+        board.write("msgs", build_base({message(1), killed(message(2))}));
+        board.write("msgs.ndx", Bytes(8, 0));
+        write_earlier_backups(board);
+        // The missing tags file speaks before the faulty days; only its line has a line end.
+        std::string line =
+            tags ? "Error in Purge Days Specification" : no_tags_line(board.dir.path);
+        expect_stop_untouched(board, {"msgs", "N", "--dry-run", "D1A"}, line, !tags);
+    }
+}
+
+// Looking first and packing then, in one folder: the pack gives the numbers announced, and the
+// same screen and files as a pack in a folder that saw no dry run.
+TEST(DryRunBackups, ThePackThatFollowsIsAsAnnounced) {
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"N"}, {"S", "P", "D10", "N"}};
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::string today = date_days_ago(0);
+        Board looked_first({k_tag_a, k_tag_b, ""});
+        Board packed_at_once({k_tag_a, k_tag_b, ""});
+        Bytes old_base = build_base(mixed_messages());
+        for (const Board* board : {&looked_first, &packed_at_once}) {
+            board->write("msgs", old_base);
+            board->write("msgs.ndx", Bytes(64, 0xEE));
+            write_earlier_backups(*board);
+        }
+        std::vector<std::string> arguments = {"msgs"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<std::string> dry_arguments = arguments;
+        dry_arguments.push_back("--dry-run");
+
+        std::string room = room_line(looked_first.dir.path, "msgs", true);
+        RunResult dry = run_ka_vex(looked_first.dir.path, dry_arguments);
+        RunResult after_dry = run_ka_vex(looked_first.dir.path, arguments);
+        RunResult alone = run_ka_vex(packed_at_once.dir.path, arguments);
+        if (date_days_ago(0) != today) {
+            GTEST_SKIP() << "the date changed during the runs";
+        }
+
+        EXPECT_EQ(dry.exit_code, 0);
+        EXPECT_EQ(after_dry.exit_code, 0);
+        EXPECT_EQ(alone.exit_code, 0);
+        EXPECT_EQ(dry.output,
+                  dry_screen(after_dry.output, 2,
+                             {"  [" + k_tag_a + "]", "  [" + k_tag_b + "]", "  []"}, room));
+        EXPECT_EQ(after_dry.output, alone.output);
+        std::vector<std::string> files = list_files(packed_at_once.dir.path);
+        ASSERT_EQ(list_files(looked_first.dir.path), files);
+        for (const std::string& name : files) {
+            EXPECT_TRUE(same_bytes(looked_first.read(name), packed_at_once.read(name))) << name;
+        }
+    }
+}
+
 TEST(DryRunTags, AFileWithLinuxLineEndsShowsItselfAsOneTag) {
     Board board;
     board.write("TAGS.KOR", Bytes{'T', 'e', 's', 't', '\n', 'M', 'e', 's', 's', 'a', 'g', 'e', '\n',
@@ -294,11 +362,16 @@
         // Words are taken in order: the first faulty one speaks.
         {{"msgs", "D1X", "--dryrun"}, "Error in Purge Days Specification", false},
         {{"msgs", "--dryrun", "D1X"}, "Unknown option : --dryrun", true},
+        // N before the faulty word deletes no backup, with a well-spelled --dry-run or without.
+        {{"msgs", "N", "--dryrun"}, "Unknown option : --dryrun", true},
+        {{"msgs", "--dry-run", "N", "-s"}, "Unknown option : -s", true},
+        {{"msgs", "N", "--dry-run", "D1X"}, "Error in Purge Days Specification", false},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         Board board;
         board.write("msgs", build_base({message(1), killed(message(2))}));
+        write_earlier_backups(board);
         board.write("msgs.ndx", Bytes(8, 0));
         expect_stop_untouched(board, c.arguments, c.line, c.line_end);
     }
